The world loader reports why it refuses a file, but the loading tests mostly check only that the load failed. A load refused for the wrong reason could therefore still pass. A file shorter than its header, or one that records a current board it does not contain, is not tested at all. Please make the tests check the reported reason for refused headers, damaged boards, short files, bad current boards and a missing file. Where a board number is reported, check that too. Failed loads should also show whether the old world was replaced.

LoadWorld returns a WorldLoadResult, which carries an Outcome and, for some refusals, the number of the board at fault. The tests throw most of that away. In the refused header loop the result goes straight into EXPECT_FALSE, which reduces it to a single bit, and the loop over unreadable names does the same. In the scratch comparison, only fast.Loaded() is compared with c.loads. Any failing outcome satisfies these three checks equally well.

The header cases are not blind, because each one also names the text expected on the screen. However, the note and the Outcome are two separate results of a refusal, and a caller that branches on Outcome gets no protection from a check on screen text. I therefore add the expected outcome to the table itself. Each row then states both what the player reads and what the caller receives, and a new row cannot leave the reason out by accident.

Take the row with first word -1 and second word 251. Today the load passes its own check as long as the result is not kLoaded, so kBadBoard would be accepted there as readily as kTooManyBoards. With the new lines only kTooManyBoards passes. Likewise, the row with world type -2 must give kNewerFormat. The check on WorldReplaced() adds that the result itself admits the old world is gone, which agrees with the ExpectEmptyWorld() call right after it.

Refusals that come after the header words need a test of their own, because they have no expected screen text and the header table only varies the two leading words. I start from a good two-board file and derive five bad ones from it. One stops a byte before the end of the header, one consists of the header alone, one loses the last 9 bytes of its last board, and two record a current board outside 0 to 1. I build the two-board world again before each load, since the empty world left by one refusal would otherwise satisfy ExpectEmptyWorld() for the next.

The two short files lie on either side of a boundary. One byte less than kWorldHeaderSize is too short to have a header, so the outcome is kTooShort. Exactly kWorldHeaderSize bytes give a complete header that promises two boards and delivers none, so the outcome is kBadBoard with board 0. An off-by-one error in the length comparison would turn one of these into the other, and a plain failure check would not notice.

For the current board I could write a word at a fixed offset in the file, but that would copy a piece of the stored layout into the test as a bare number. LoadWorldInfo and StoreWorldInfo already know the layout, so the helper reads the record behind the two header words, changes CurrentBoard and stores it again. The values are 2, which is one past the last board of this world, and -1. Both must give kBadCurrentBoard, and the result must report the recorded number unchanged.

The result documents Board as meaningful for kBadBoard and kNoRoom, and CurrentBoard for kBadCurrentBoard. I compare each number only under the outcome that gives it a meaning. Requiring -1 or 0 in the other cases would pin down default values that nobody is promised, and such a check could break after a harmless change in the loader. One number per row is then enough, and the kTooShort row simply leaves it unused.

In the scratch comparison, the file that does not load should name its last board, since that is the one cut short. I keep the existing comparison of fast.Loaded() with c.loads, and for the refused file I add that the outcome is kBadBoard and that Board equals kMaxBoards - 1, which is 250. This is the largest board number there is. A loader that named the first board, or the number of boards instead of the index, would fail here, while today it passes.

A file that cannot be read is a different kind of failure, because the world in play must survive it. The loop already checks the name and the board count afterwards, and the new lines add that WorldReplaced() is false for each of the three names. For the NOPE name I also require kMissing, since no such file exists. I do not fix the outcome for the folder or the empty name. Whether the lookup treats those as missing or as unreadable probably depends on how it searches, and both answers promise an untouched world.

All of these expectations follow from the documented meaning of the outcomes, so the loader itself needs no change. WorldLoadOutcome is an enum class that EXPECT_EQ can compare directly, and the fixture already brings in the loader and the layout functions, so no further include is needed. When a reason does not match, SCOPED_TRACE names the case at fault, which keeps a failure in the table easy to place.

@@ -148,17 +148,18 @@
     int column, row;
     const char* text;
     const char* second_line;  // on the row below, or null
+    WorldLoadOutcome outcome;
   };
   // With -1 first, the second word is the count: 251 would mean 252 boards, one more than
   // kMaxBoards, and -1 is out of range below. In the last case the first word is not negative, so
   // it is read as an old header's count and the second word is no longer a count. Types below -1
   // get the two-line note.
   const Case cases[] = {
-      {"world type -2", -2, 0, 63, 5, "You need a newer", " version of YRK!"},
-      {"world type -32768", -32768, 3, 63, 5, "You need a newer", " version of YRK!"},
-      {"252 boards", -1, 251, 62, 5, "Too many boards!", nullptr},
-      {"negative board count", -1, -1, 62, 5, "Too many boards!", nullptr},
-      {"252 boards, old header", 251, 0, 62, 5, "Too many boards!", nullptr},
+      {"world type -2", -2, 0, 63, 5, "You need a newer", " version of YRK!", WorldLoadOutcome::kNewerFormat},
+      {"world type -32768", -32768, 3, 63, 5, "You need a newer", " version of YRK!", WorldLoadOutcome::kNewerFormat},
+      {"252 boards", -1, 251, 62, 5, "Too many boards!", nullptr, WorldLoadOutcome::kTooManyBoards},
+      {"negative board count", -1, -1, 62, 5, "Too many boards!", nullptr, WorldLoadOutcome::kTooManyBoards},
+      {"252 boards, old header", 251, 0, 62, 5, "Too many boards!", nullptr, WorldLoadOutcome::kTooManyBoards},
   };
   BuildWorld(1);
   ASSERT_TRUE(SaveWorld(Path("GOOD"), ".YRK"));
@@ -175,7 +176,9 @@
     PutInt16(file.data(), c.first);
     PutInt16(file.data() + 2, c.second);
     WriteBytes(Path("BAD.YRK"), file);
-    EXPECT_FALSE(LoadWorld(Path("BAD"), ".YRK"));
+    const WorldLoadResult result = LoadWorld(Path("BAD"), ".YRK");
+    EXPECT_EQ(result.Outcome, c.outcome);
+    EXPECT_TRUE(result.WorldReplaced());
     ExpectEmptyWorld();
     // Each expected line is exactly 16 characters long, counting the leading space of the second
     // one. A changed wording needs a changed count here.
@@ -185,6 +188,53 @@
     if (c.second_line != nullptr) {
       EXPECT_EQ(ScreenText(c.column, c.row + 1, 16), c.second_line);
     }
+  }
+}
+
+// Files whose two header words are good, or that end too early to have a
+// whole header: the result says why each was refused and what was at fault.
+TEST_F(WorldFileTest, RefusedContentGivesItsReasonAndLeavesTheEmptyWorld) {
+  BuildWorld(1);
+  ASSERT_TRUE(SaveWorld(Path("GOOD"), ".YRK"));
+  const Bytes good = ReadBytes(Path("GOOD.YRK"));
+  ASSERT_GT(good.size(), kWorldHeaderSize);
+  // The good file with another current board recorded in its WorldInfo.
+  const auto with_current_board = [&good](std::int16_t n) {
+    Bytes file = good;
+    WorldInfo info;
+    LoadWorldInfo(file.data() + 4, info);
+    info.CurrentBoard = n;
+    StoreWorldInfo(info, file.data() + 4);
+    return file;
+  };
+  const struct {
+    const char* what;
+    Bytes file;
+    WorldLoadOutcome outcome;
+    int number;  // kBadBoard: the board refused; kBadCurrentBoard: the one recorded; else unused
+  } cases[] = {
+      {"header one byte short", Bytes(good.begin(), good.begin() + kWorldHeaderSize - 1),
+       WorldLoadOutcome::kTooShort, 0},
+      {"header alone", Bytes(good.begin(), good.begin() + kWorldHeaderSize), WorldLoadOutcome::kBadBoard, 0},
+      {"last board cut short", Bytes(good.begin(), good.end() - 9), WorldLoadOutcome::kBadBoard, 1},
+      {"current board past the last", with_current_board(2), WorldLoadOutcome::kBadCurrentBoard, 2},
+      {"negative current board", with_current_board(-1), WorldLoadOutcome::kBadCurrentBoard, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A world in play for each case, so that the empty world must come from this load.
+    BuildWorld(1);
+    WriteBytes(Path("BAD.YRK"), c.file);
+    const WorldLoadResult result = LoadWorld(Path("BAD"), ".YRK");
+    EXPECT_EQ(result.Outcome, c.outcome);
+    EXPECT_TRUE(result.WorldReplaced());
+    if (c.outcome == WorldLoadOutcome::kBadBoard) {
+      EXPECT_EQ(result.Board, c.number);
+    }
+    if (c.outcome == WorldLoadOutcome::kBadCurrentBoard) {
+      EXPECT_EQ(result.CurrentBoard, c.number);
+    }
+    ExpectEmptyWorld();
   }
 }
 
@@ -259,6 +309,10 @@
     ASSERT_TRUE(ReadWorldFileToScratch(Path("LOAD.YRK"), scratch));
     const WorldLoadResult fast = LoadWorld(Path("LOAD"), ".YRK");
     EXPECT_EQ(fast.Loaded(), c.loads);
+    if (!c.loads) {
+      EXPECT_EQ(fast.Outcome, WorldLoadOutcome::kBadBoard);
+      EXPECT_EQ(fast.Board, kMaxBoards - 1);
+    }
     const State through_scratch = state(fast);
 
     // Repeats the same old world, current board and unsaved change, so that both loads start from
@@ -372,7 +426,12 @@
   // behind another.
   for (const std::string& name : {Path("NOPE"), Path("FOLDER"), std::string("")}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(LoadWorld(name, ".YRK"));
+    const WorldLoadResult result = LoadWorld(name, ".YRK");
+    EXPECT_FALSE(result.Loaded());
+    EXPECT_FALSE(result.WorldReplaced());
+    if (name == Path("NOPE")) {
+      EXPECT_EQ(result.Outcome, WorldLoadOutcome::kMissing);
+    }
     EXPECT_EQ(TheWorld.Info.Name.View(), "Castle");
     EXPECT_EQ(TheWorld.BoardCount, 1);
     EXPECT_EQ(TheWorld.Info.CurrentBoard, 1);
